`list_lan_interfaces` mixes two jobs in one loop: working out which range a single interface entry stands for, and collecting distinct ranges across entries. The formula for the number of addresses under a prefix length is also written out twice, once there and once in `SubnetHosts::next_subnet_host`, and the limits 24 and 30 are bare numbers inside an expression. The network a range reports and the hosts walked in it must agree, so they should rest on the same calculation. Tidy this up with no change in behaviour: the same ranges, order and hosts as today.

The loop in `list_lan_interfaces` does per-entry work first. It rejects addresses that are not IPv4, rejects addresses that are not private and interfaces with virtual names, derives a prefix from the netmask, clamps that prefix and masks the address down to its network. Only then does it reach the work that concerns the whole list, which is checking whether an equal network is already in `ranges`. The first part needs nothing from `ranges`, yet a reader has to go through it to find that out.

The second awkward point is the shift by `32 - prefix`. The loop uses it in 32 bits to build the host mask, and `next_subnet_host` uses it again in 64 bits as `size`, which bounds the offsets. Both express the number of addresses in a network. They agree today, but if one were changed alone, a range could report one network while the walk covered a different span. Callers print the range texts as labels and pass the same ranges to `subnet_hosts`, so that mismatch would show up as a label that does not describe what gets scanned.

I want one small function, `network_size`, that holds the formula, and a second one, `range_of`, that turns an `InterfaceEntry` into an optional `LanRange`. An empty optional takes over the role of the two `continue` statements for rejected entries. The loop then asks for a range, skips the entry if there is none, and does the duplicate check. Returning an optional matches `next_subnet_host`, which already returns one when it has no host left. The limits become `kMinPrefix` and `kMaxPrefix` next to `kMaxRanges`, since all three bound how much gets scanned.

Boost.Asio has its own IPv4 network type, and I considered using it for the masking. I decide against it because `next_subnet_host` counts offsets from the network address and would still need a size, so the type would replace only half of the arithmetic. Building a network from a netmask there also rejects masks whose ones are not contiguous, whereas counting leading ones with `std::countl_one` accepts any mask. Keeping that count keeps the present tolerance.

The width of the result matters. `network_size` returns 64 bits, as `size` does now, so the comparison `offset_ < size - 1` keeps its types and even a prefix of 0 would shift correctly. In `range_of` I subtract 1 first and then narrow to 32 bits. The prefix there is already clamped to 24 through 30, so the value lies between 3 and 255 and nothing is lost. Inverting after the narrowing gives the same 32-bit mask as the present expression.

Take 192.168.1.20 with netmask 255.255.0.0 on an interface whose name is accepted. At present the mask has 16 leading ones, the clamp raises that to 24, and the network is 192.168.1.0. With `range_of`, `network_size(24)` is 256, the host bits are 255, and the network is again 192.168.1.0 with prefix 24. The walk still uses offsets 1 to 254 and leaves out offset 20, the range's own address.

The other end is an entry without a netmask, say 10.0.0.6. The mask defaults to all ones, 32 leading ones clamp down to 30, and the size is 4. The network is 10.0.0.4 both now and afterwards, the offsets are 1 and 2, and only 10.0.0.5 comes out because 10.0.0.6 is the range's own address. That a missing netmask ends up as a /30 is easy to overlook, so I put a short comment beside the default.

The duplicate check still compares network and prefix, the first interface on a network still supplies the address, and the cut to `kMaxRanges` still follows the loop, so the order of the ranges does not move. Tests of the range texts should continue to pass unchanged. The cases most worth pinning down are a mask wider than /24, an entry without a netmask, and two interfaces on one network, each checked for its range text and, in the first two, for the hosts that follow from it.

@@ -28,6 +28,11 @@
 namespace ip = boost::asio::ip;
 
 constexpr std::size_t kMaxRanges = 4;
+
+// The prefix lengths a range may have. Wider networks are narrowed to the first, smaller ones widened to
+// the second.
+constexpr std::uint32_t kMinPrefix = 24;
+constexpr std::uint32_t kMaxPrefix = 30;
 
 constexpr std::array<std::string_view, 22> kVirtualPrefixes = {
     "docker", "br-",  "virbr", "vboxnet", "vmnet", "vethernet (wsl", "vethernet (default switch", "vethernet (nat",
@@ -72,6 +77,23 @@
     return ip::address_v6(bytes, in6->sin6_scope_id);
 }
 
+// How many addresses a network of this prefix length has, the network and broadcast addresses included.
+std::uint64_t network_size(std::uint32_t prefix) {
+    return std::uint64_t{1} << (32 - prefix);
+}
+
+// The range one interface entry stands for, or nothing when its address or name rules it out.
+std::optional<LanRange> range_of(const InterfaceEntry& e) {
+    if (!e.address.is_v4()) return std::nullopt;
+    const ip::address_v4 address = e.address.to_v4();
+    if (!is_private_v4(address.to_uint()) || is_virtual_interface_name(e.name)) return std::nullopt;
+    // Without a netmask the entry counts as a single address, which the clamp widens to a /30.
+    const std::uint32_t mask = e.netmask ? e.netmask->to_uint() : 0xFFFFFFFFu;
+    const auto prefix = std::clamp(static_cast<std::uint32_t>(std::countl_one(mask)), kMinPrefix, kMaxPrefix);
+    const auto host_bits = static_cast<std::uint32_t>(network_size(prefix) - 1);
+    return LanRange{address, ip::address_v4(address.to_uint() & ~host_bits), prefix};
+}
+
 }  // namespace
 
 std::optional<std::vector<InterfaceEntry>> system_interfaces() {
@@ -108,20 +130,15 @@
     std::vector<LanRange> ranges;
     if (!entries) return ranges;
     for (const InterfaceEntry& e : *entries) {
-        if (!e.address.is_v4()) continue;
-        const std::uint32_t a = e.address.to_v4().to_uint();
-        if (!is_private_v4(a) || is_virtual_interface_name(e.name)) continue;
-        const std::uint32_t mask = e.netmask ? e.netmask->to_uint() : 0xFFFFFFFFu;
-        const auto prefix = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::countl_one(mask)), 24, 30);
-        const std::uint32_t network = a & ~((std::uint32_t{1} << (32 - prefix)) - 1);
-        const LanRange range{ip::address_v4(a), ip::address_v4(network), prefix};
+        const auto range = range_of(e);
+        if (!range) continue;
         // A second interface on the same network adds nothing here, and its address is not
         // recorded in the range. To leave that address out of a scan, it has to be in the skip
         // set.
         const bool known = std::any_of(ranges.begin(), ranges.end(), [&](const LanRange& r) {
-            return r.network == range.network && r.prefix == range.prefix;
+            return r.network == range->network && r.prefix == range->prefix;
         });
-        if (!known) ranges.push_back(range);
+        if (!known) ranges.push_back(*range);
     }
     // Cut after the repeats are gone, so a duplicate does not use up one of the places.
     if (ranges.size() > kMaxRanges) ranges.resize(kMaxRanges);
@@ -141,7 +158,7 @@
 std::optional<ip::address_v4> SubnetHosts::next_subnet_host() {
     while (range_ < ranges_.size()) {
         const LanRange& r = ranges_[range_];
-        const std::uint64_t size = std::uint64_t{1} << (32 - r.prefix);
+        const std::uint64_t size = network_size(r.prefix);
         // Offsets run from 1 to size - 2: a /30 has size 4 and yields offsets 1 and 2. Both range_
         // and offset_ persist between calls, so the next call goes on where this one stopped.
         while (offset_ < size - 1) {
